Let the command tests pass standard input of any size to the tool. Today the helper writes the whole input before it reads any output, so it only works reliably when the input fits in the pipe. With a larger input, a tool that exits without reading it, or that prints a lot while still reading, leaves the test hanging. Such a run should finish and return the output and exit code as usual, even if the tool ignores part of its input. Runs with short or empty input should give the results they give now.

The problem is the order of work in `run`. The parent makes one blocking `::write` of the complete input, and only afterwards closes its copies of the child's ends and calls `readAll`. The comment above the write admits the assumption: the input is small enough for the pipe to hold. Nothing enforces that. `runTool` takes any string as `input`, and some tests already pass a whole PNG through it, so a somewhat larger image is enough to leave the safe range.

Beyond the pipe's capacity there are two ways to hang. In the first, the child exits without reading its standard input, for example because it rejects its arguments. The parent still holds `in.reading`, so the pipe is not broken, but nobody drains it either, and the write never returns. In the second, the child prints while it reads. Its output pipe fills because the parent is not reading yet, the child blocks on its own write, stops reading its input, and both processes wait for each other.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux default. With a child that ignores its input, the present write places 65536 bytes and then blocks for good, so `readAll` and `::waitpid` are never reached. With an input of 5 bytes, the write returns at once and the rest of `run` proceeds normally. That explains why short inputs hide the weakness.

The cure is to write and read in the same loop. `readAll` already polls two descriptors, so the writing end of the input can become a third entry that waits for `POLLOUT`. A thread that feeds the input would also work, but it would need joining and a way to stop it when the child ignores the input, and this code already has an event loop. A temporary file as standard input would avoid the blocking, but then the tool would no longer read from a pipe, and reading from a pipe is probably the very case that these tests want to cover.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after `POLLOUT`. I therefore set `O_NONBLOCK` on `in.writing`, so that each write takes what fits and returns a partial count. The flag belongs to the writing end only, so the child's standard input remains an ordinary blocking descriptor. I set it before `::fork`, so that a failure there throws before any child exists. `EAGAIN` means that there is no room at the moment, and the loop goes back to `::poll`; any other write error still throws the existing "no input" error.

`SIGPIPE` needs care. If the parent closed `in.reading` before writing, a child that exits early would break the pipe and the next write would raise the signal in the test process. The present code avoids this by keeping `in.reading` open during the write, and I keep that idea but extend it over the whole loop. The parent's copy of the reading end does not delay the end of the child's standard input, since that depends only on the writing ends being closed. The output ends, on the other hand, must still be closed before the loop, or the outputs would never end.

The loop condition can stay as it is: it runs until both outputs have ended. When the child exits without reading everything, the input entry simply stops becoming writable, the outputs end, and the loop finishes with input left over. The descriptor is then closed after the loop. When the input is written in full, it has to be closed promptly instead, because a child that reads to the end would otherwise wait forever. I check for that before each `::poll`, which also covers the empty input: it has nothing to write, so it is closed before the first wait.

With the new loop, the 200000-byte input sends 65536 bytes in the first round and then waits. If the child exits, both outputs report their end and `run` goes on to collect the exit status. If the child reads, the remaining bytes follow as room appears, while its output is drained. The 5-byte input goes out in the first round, because the pipe is empty then, and its descriptor is closed before the next wait.

The order within a round also matters for short inputs. I write before I look at the outputs, so an input that fits in the empty pipe is delivered completely even if the child closes both outputs very early. A child that closes both outputs and then keeps reading a larger input would see it cut off, which I accept, because the outputs mark the end of a run here.

The comments at the top of the file and in `run` describe the old order, so they have to change too, and `readAll` needs a name that covers both directions. Tests should pin down two cases with an input well above 65536 bytes: a command that fails before reading still returns its error text and exit code, and a command that reads a large image from standard input and writes it to standard output returns the complete result. The existing tests with short input cover the rest.

@@ -2,18 +2,21 @@
  * Runs a program as a child process in a given folder and collects what it writes. The parent
  * makes a pipe for standard input and, for each of standard output and error, either a pipe or a
  * pseudo-terminal. The child wires those ends to its standard streams, closes the rest and execs
- * the program. Meanwhile the parent writes the input, closes its copies of the child's ends, reads
- * both outputs until both end, and only then waits for the exit status. Reading before waiting
- * keeps a child that prints a lot from blocking on a full pipe.
+ * the program. Meanwhile the parent closes its copies of the child's output ends, writes the input
+ * as the pipe takes it while it reads both outputs until both end, and only then waits for the exit
+ * status. Writing and reading side by side keeps parent and child from blocking on each other's
+ * full pipes, however long the input or the outputs are.
  */
 #include "tool/commands/command_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pxk::tool {
@@ -69,16 +72,36 @@
     ::_exit(127);
 }
 
-/// Reads both until both are at their end.
-void readAll(int out, std::string& outText, int error, std::string& errorText) {
-    std::array<pollfd, 2> open{{{out, POLLIN, 0}, {error, POLLIN, 0}}};
+/// Writes what the pipe takes now of the input after its first `written` bytes, and returns the new
+/// count of written bytes.
+std::size_t writeSome(int in, const std::string& input, std::size_t written) {
+    const auto count = ::write(in, input.data() + written, input.size() - written);
+    if (count >= 0) return written + static_cast<std::size_t>(count);
+    // No room at the moment; poll tells when there is some.
+    if (errno == EAGAIN) return written;
+    throw std::runtime_error("no input");
+}
+
+/// Writes the input and reads both outputs side by side until both outputs are at their end. Input
+/// that the child has not taken by then is dropped. Closes `in`, which must not block.
+void feedAndRead(int in, const std::string& input, int out, std::string& outText, int error,
+                 std::string& errorText) {
+    std::array<pollfd, 3> open{{{out, POLLIN, 0}, {error, POLLIN, 0}, {in, POLLOUT, 0}}};
+    pollfd& feed = open[2];
     const std::array<std::string*, 2> texts{&outText, &errorText};
     std::array<char, 4096> piece{};
+    std::size_t written = 0;
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        // poll skips entries with a negative descriptor, so a stream closed below stays in the
-        // array without being watched.
+        // Closed as soon as everything is written, so that the child's standard input ends.
+        if (feed.fd >= 0 && written == input.size()) {
+            ::close(feed.fd);
+            feed.fd = -1;
+        }
+        // poll skips entries with a negative descriptor, so a closed stream stays in the array
+        // without being watched.
         if (::poll(open.data(), open.size(), -1) < 0) break;
-        for (std::size_t i = 0; i < open.size(); ++i) {
+        if (feed.fd >= 0 && feed.revents != 0) written = writeSome(feed.fd, input, written);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (open[i].fd < 0 || open[i].revents == 0) continue;
             // A terminal whose other side is gone reads as an error.
             const auto count = ::read(open[i].fd, piece.data(), piece.size());
@@ -92,22 +115,25 @@
             }
         }
     }
+    if (feed.fd >= 0) ::close(feed.fd);
 }
 
 CommandResult run(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
                   const std::string& input, Pipe out, Pipe error) {
     const Pipe in = newPipe();
+    // Only the parent's end: the child still reads its standard input as from any other pipe.
+    if (::fcntl(in.writing, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no input");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no process");
     // becomeTool never returns, so only the parent goes past this line.
     if (child == 0) becomeTool(program, directory, arguments, in.reading, out.writing, error.writing);
-    // Small enough for the pipe to hold; its other end is still open here, so that nothing can break it.
-    if (!input.empty() && ::write(in.writing, input.data(), input.size()) < 0) throw std::runtime_error("no input");
-    // The parent's copies of the child's ends must be closed, or readAll would never see the end
-    // of either output.
-    for (const int end : {in.reading, in.writing, out.writing, error.writing}) ::close(end);
+    // The parent's copies of the child's output ends must be closed, or feedAndRead would never see
+    // the end of either output. Its copy of in.reading stays open until the writing is over, so that
+    // a child that ends without reading its input cannot break the pipe and raise SIGPIPE here.
+    for (const int end : {out.writing, error.writing}) ::close(end);
     CommandResult result;
-    readAll(out.reading, result.out, error.reading, result.error);
+    feedAndRead(in.writing, input, out.reading, result.out, error.reading, result.error);
+    ::close(in.reading);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A normal exit gives its own status, and a signal gives 128 plus its number, for example from
